PlayerEatableOverlap switches outlines per collider, although an outline belongs to the whole prey object. When a game object carries several colliders and one of them leaves the eat range, the prey's outline fades out while another collider is still in range, and the colliders that stay do not bring it back.

The outline should follow the object. It should be switched on once when the object's first collider comes into range, and switched off once when its last collider leaves. Further colliders of an object already in range should not switch the outline on again. Prey with a single collider should behave as today.

Update keeps _eatableColliders in step with the sphere query and treats every entry as if it had an outline of its own. A collider that is new to the list gets EnableOutline on whatever OutlineOf returns for it, and an entry that the query no longer returns gets DisableOutline the same way. An EatableChecker is the outline of a prey, though, so two colliders on one game object should lead to the same checker. The list counts colliders, while the outline exists once per object.

Take a prey with colliders A and B on one object, both listed and outlined. The shark moves, and the next query returns only A. Today the erase_if predicate does not find B in _eatableInRange, so it calls DisableOutline on the shared checker and drops B. A is already in the list, so the loop above skips it and nothing calls EnableOutline again. The prey stays in range with its outline off until some collider of it enters the list anew.

A second case goes wrong within a single frame. Suppose the list holds A and the query now returns only B, for example because a long prey turns. Today the loop adds B and calls EnableOutline, and then erase_if drops A and calls DisableOutline. The last call wins, so the outline fades although the object never left the range.

The rule I want is that the outline goes on when an object gains its first entry in _eatableColliders and goes off when it loses its last one. Both conditions can be read from the list itself, so I need no counter per prey and no new member in the class. On entry I check for another collider of the same game object before pushing the new one. On exit I erase the entry first and then make the same check on what remains. For A and B with only A returned, B is erased, A is found on the same object, and the outline stays on. For the swap from A to B, B finds A still listed, so nothing is switched on, and A then finds B listed, so nothing is switched off.

I compare game objects rather than checkers. Finding the checker of each remaining collider would mean calling OutlineOf on all of them, and OutlineOf logs a line for a collider that has no EatableChecker, so each departure could produce log lines about unrelated colliders. Comparing the gameObject() of each entry is cheap and silent. Whether OutlineOf also searches parent objects still has to be checked. If it does, colliders on separate child objects keep counting separately, as they do now. OutlineOf itself still runs once per collider that enters and once per live collider that leaves, so the messages for colliders without a checker do not change.

The erase_if call has to go, because its predicate runs while the vector is being compacted, and elements already passed over may be in a moved-from state. Asking the list about sibling colliders at that point would be unreliable. An index loop that copies the reference, erases the entry and then asks the list sees a consistent vector at each step. A stable_partition would also separate the departures, but it may allocate a temporary buffer, and this code runs every frame. Erasing from the middle moves the later entries, which is fine for a list that is probably short.

When both colliders leave in the same frame, the first one erased still finds its sibling listed and does nothing, and the second finds none and calls DisableOutline once. Today that call happens twice. A reference that no longer resolves is still erased without touching an outline, and the sibling check ignores such references, so a destroyed collider cannot keep an outline on. For an object with one collider the sibling check never matches, so it gets the same calls as now.

One difference is noticeable in play. EatableChecker has a disableOutlineTimer, which is how long an outline stays after it was last switched on. Today a second collider that enters later calls EnableOutline again and so probably restarts that time. From now on only the object's first collider does so, which matches the idea that the prey comes into range once.

A test should put two colliders on one prey object and move it so that one leaves, checking that EatableColliders() has one entry and that FadingOut() on the checker is false. It should then move the second collider out and expect an empty list and a fading outline. A third case should swap the two colliders within one frame, and a single-collider prey should confirm that plain entry and exit still work.

@@ -1,13 +1,16 @@
 /*
  * Keeps a lasting list of colliders in step with a sphere query made every frame, and switches
  * outlines only on the difference between the two. Update queries into _eatableInRange, adds
- * newcomers to _eatableColliders and enables their outline, then drops the entries the query did
- * not return and disables theirs. The UpgradeDone subscription is held between OnEnable and
- * OnDisable, and its handler widens the radius that the next query uses.
+ * newcomers to _eatableColliders, then drops the entries the query did not return. An outline
+ * belongs to a game object and not to a collider: it goes on when the object's first collider
+ * enters the list and off when its last one leaves. The UpgradeDone subscription is held between
+ * OnEnable and OnDisable, and its handler widens the radius that the next query uses.
  */
 #include "gameplay/player_eatable_overlap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_events.h"
@@ -16,10 +19,27 @@
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/ref.h"
 #include "platform/serialization/field_visitor.h"
 #include "platform/serialization/registry.h"
 
 namespace game {
+
+namespace {
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+bool ListsCollider(const ColliderList& list, const engine::Ref<engine::Collider>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Whether any live collider in `list` is on `object`; references that no longer resolve do not count.
+bool ListsColliderOn(const ColliderList& list, const engine::GameObject& object) {
+  return std::any_of(list.begin(), list.end(), [&object](const engine::Ref<engine::Collider>& ref) {
+    const engine::Collider* c = ref.get();
+    return c && &c->gameObject() == &object;
+  });
+}
+}  // namespace
 
 void PlayerEatableOverlap::OnEnable() {
   EventManager::Get<UpgradeDone>().AddListener<&PlayerEatableOverlap::IncreaseRadiusBySizeIncrease>(this);
@@ -40,21 +60,28 @@
   engine::Physics::OverlapSphere(transform().position(), eatableCheckRadius, eatableLayerMask, _eatableInRange);
   for (const auto& ref : _eatableInRange) {
     engine::Collider* c = ref.get();
-    // A collider already in the list is skipped, so EnableOutline runs once per entry into range
-    // rather than every frame.
-    if (!c || std::find(_eatableColliders.begin(), _eatableColliders.end(), ref) != _eatableColliders.end()) continue;
+    // A collider already in the list is skipped, and a further collider of a listed object leaves
+    // the outline alone, so EnableOutline runs once per entry of the object into range.
+    if (!c || ListsCollider(_eatableColliders, ref)) continue;
+    const bool objectListed = ListsColliderOn(_eatableColliders, c->gameObject());
     _eatableColliders.push_back(ref);
-    if (EatableChecker* checker = OutlineOf(*c, *this)) checker->EnableOutline();
+    EatableChecker* checker = OutlineOf(*c, *this);
+    if (checker && !objectListed) checker->EnableOutline();
   }
-  std::erase_if(_eatableColliders, [this](const engine::Ref<engine::Collider>& ref) {
-    if (std::find(_eatableInRange.begin(), _eatableInRange.end(), ref) != _eatableInRange.end()) return false;
-    // A reference that no longer resolves has no outline to switch off, but its entry is still
-    // erased.
-    if (engine::Collider* c = ref.get()) {
-      if (EatableChecker* checker = OutlineOf(*c, *this)) checker->DisableOutline();
+  for (size_t i = 0; i < _eatableColliders.size();) {
+    if (ListsCollider(_eatableInRange, _eatableColliders[i])) {
+      ++i;
+      continue;
     }
-    return true;
-  });
+    // Erased before the outline is decided, so that the list holds only the object's other
+    // colliders. A reference that no longer resolves has no outline to switch off.
+    const engine::Ref<engine::Collider> gone = _eatableColliders[i];
+    _eatableColliders.erase(_eatableColliders.begin() + static_cast<std::ptrdiff_t>(i));
+    engine::Collider* c = gone.get();
+    if (!c) continue;
+    EatableChecker* checker = OutlineOf(*c, *this);
+    if (checker && !ListsColliderOn(_eatableColliders, c->gameObject())) checker->DisableOutline();
+  }
 }
 
 void PlayerEatableOverlap::VisitState(engine::FieldVisitor& v, PlayerEatableOverlap& c) {
